The tests for online templates say too little about what a template decides for one guest. The send condition of t1 is only counted, so nobody learns whether a guest without EMAIL is refused. Routing is tried with one mapped language and with none. A template asked for by its option value is checked for little more than its channel.

Please cover refusal and acceptance by send conditions, including the "any" and "all" modes, routing for further languages, and t1 asked for alone with the same expectations as t1 from the listing. Keep the existing checks.

The description of t1 carries recipients, a send condition and placeholder mappings. The present checks follow these into the stored template, but they stop early for the condition. On the description only the mode "any" is compared, and on the template only the number of conditions. If "notEmpty" were read as a different operator, both checks would still hold, although the mail would then go to the wrong guests.

I start with the description itself. After the comparison of SendConditions.Mode I also compare the field and the operator of the single condition, which must be EMAIL and scoNotEmpty. Beside them I compare the CC fields, which must hold CO_EMAIL, and the BCC fields, which must be empty because t1 gives none. The size is asserted before the first condition is indexed, so a missing condition ends the test instead of reading past the vector.

Reading the condition correctly is only half of it, since EvaluateSendConditions is what acts on it. A new test therefore calls it with real guests. For t1, a guest whose EMAIL is empty must be refused and a guest with a filled EMAIL must be accepted. The refused guest then gets a value and has to be accepted on the next call, and after the value is emptied again the refusal must return. That pins down that the answer follows the current record and is not kept from an earlier call.

One condition cannot tell the two modes apart, because "any" and "all" agree when there is a single entry. So I use a second description with two conditions, EMAIL and CO_EMAIL, both notEmpty, and serve it once for each mode. The guest with EMAIL only is the deciding case: "any" accepts and "all" refuses. The guest with neither field is refused by both, and the guest with both fields is accepted by both.

I serve these two descriptions under their own ids through the single-description address instead of putting them into the shared listing. More entries in the listing would shift the expected size of 7 and the option list, and would burden tests that have nothing to do with conditions. The replaced routes apply to this one test, and t1 is fetched from the table before they are replaced.

EvaluateSendConditions also fills a message for a refusal. I do not compare it. Neither description gives an error message, so the text would be the program's own default, and the test would pin wording that is outside its subject. A small lambda takes the message and returns only the decision, which keeps the checks readable.

Routing has a similar gap. The content served now maps only "de" to t3 and names t1 as the default. The guests tried are one with LANGUAGE DE and one without any language. A resolver that sent every guest with some language to the first target would pass both checks.

I add "fr" with the target t4 to that content. Under the present content a guest with "fr" would get t1, because no rule matches. Under the new content the same guest must get t4, and a guest with "it" must still get t1. The guest without a language is then given "fr", has to move to t4, and goes back to t1 when the field is emptied. The DE guest keeps its expectation of t3.

The third gap is the way a template arrives. The detailed checks on t1 apply to the template taken from the name table under "t1_mail". A template can also be requested by its option value, "t1.mail", and then the description comes from a different address. Both probably go through the same construction code, but that is exactly the kind of assumption a test should hold in place.

To compare both ways fairly, the expectations should exist once. I move the t1 template checks into a fixture function that takes the template by reference, and both tests call it. Copying some twenty lines into a second test would be simpler at first, but the two lists would drift apart with the next change to t1. The moved checks keep their expected values. They gain the name field, the BCC fields, both fixed lists, and the mode, field and operator of the condition.

The single answer is served from the first element of the same parsed listing text, so the two descriptions cannot differ by accident. A fatal check inside the shared function leaves only that function and not the calling test. This is acceptable here, because what follows in the callers does not index into the vectors that were asserted. I note it in the comment, since it is easy to overlook.

The new test for t1 asked for alone also takes one preview for a guest named Ann. The posted message must name t1 as the template and carry FIRSTNAME with the value Ann. This shows that the template is usable and not just filled with the right members. The test also looks for the request to the single address, so that it cannot pass if that address was never asked.

Failures belong to the same route. So far the failing single lookup uses the bare id "t1" while no route for it exists. I add the case where the service knows the address but answers with status 500 and the body "oops". The description must then have an empty Id, and GetTemplateById must give null. That agrees with how the listing is expected to behave for the same status and body.

A guest with chosen fields is needed in several places, so a second small fixture function creates one from a map of field names and values. An empty value means an absent field in these records, so EMAIL and CO_EMAIL can be stated explicitly even where they must be missing. The tests then do not depend on what a new guest's record holds by default. The filled values are plain text, because notEmpty asks only whether there is a value.

@@ -1,6 +1,7 @@
 // Online templates against the loopback stand-in of the template, mail and merge
 // services: descriptions, templates made from them, option lists, previews, the
-// upload, and what every request carries.
+// upload, what every request carries, and what a template decides for one guest by its
+// send conditions and its routing.
 
 #include "online/tests/support/mailfixture.h"
 
@@ -45,7 +46,9 @@
              {{"body", json::array({{{"id", "letter"}, {"type", "docx"}, {"displayName", "Letter"}},
                                     {{"id", "m"}, {"type", "mail"}}})}}},
             {"GET /mail/templates/route/content",
-             {{"body", R"({"field": "LANGUAGE", "mappings": {"de": "t3"}, "default": "t1"})"}}},
+             {{"body", R"({"field": "LANGUAGE", "mappings": {"de": "t3", "fr": "t4"}, "default": "t1"})"}}},
+            // The same description as in the listing, for the requests that ask for t1 alone.
+            {"GET /mail/api/templates/t1", {{"body", json::parse(kMailTemplates).front()}}},
             {"GET /mail/templates/t4/placeholders", {{"body", {{"placeholders", {{"p1", "x"}, {"p2", "y"}}}}}}},
             {"POST /mail/mailapi/v3.1/preview", {{"body", "<html>preview</html>"}}},
             {"GET /mail/api/templates/a.b", {{"body", {{"id", "a.b"}, {"type", "docx"}}}}},
@@ -74,6 +77,45 @@
             if (r["method"] == method && r["path"] == path)
                 return &r;
         return nullptr;
+    }
+
+    // Makes a guest and sets these fields in its record. An empty value leaves a field absent.
+    TQV_Guest* GuestWith(const char* first, const std::map<std::string, std::string>& fields)
+    {
+        TQV_Guest* guest = Event().NewGuest(first, "Lee");
+        for (const auto& [field, value] : fields)
+            guest->FGuestData->SetField(field, value);
+        return guest;
+    }
+
+    // Checks a template made from the description of t1, whichever request brought it. A fatal
+    // check ends this function only, not the test that called it.
+    void ExpectWelcomeTemplate(const TMailTemplate& t1)
+    {
+        EXPECT_EQ(t1.EChannel(), mcQVDBMailJet);
+        EXPECT_EQ(t1.FTemplateName, "t1");
+        EXPECT_TRUE(t1.FTemplatelanguage);
+        EXPECT_EQ(t1.FSubject, "Hi");
+        EXPECT_EQ(t1.FToFields, std::vector<std::string>{"EMAIL"});
+        EXPECT_EQ(t1.FToNameField, "FIRSTNAME");
+        EXPECT_EQ(t1.FCcFields, std::vector<std::string>{"CO_EMAIL"});
+        EXPECT_TRUE(t1.FBccFields.empty());
+        EXPECT_TRUE(t1.FCcFixed.empty());
+        EXPECT_EQ(t1.FBccFixed, std::vector<std::string>{"b@x.org"});
+        // The image placeholders are added behind the other mappings. "logo" and "qr" name no field
+        // and map to themselves, "plain" maps to FIELDX.
+        EXPECT_EQ(*t1.FMappedValues, (std::vector<std::string>{"first=FIRSTNAME", "code=TICKET_CODE", "self=self",
+                                                               "extra=NAME", "logo=logo", "qr=qr", "plain=FIELDX"}));
+        ASSERT_EQ(t1.FTemplateImages.size(), 3u);
+        EXPECT_EQ(t1.FTemplateImages[0]->filename, "logo.png");
+        EXPECT_EQ(t1.FTemplateImages[1]->typ, titBarcode) << "a barcode without type is a QR code";
+        // The barcode text of the "qr" image becomes the barcode template of the whole mail.
+        ASSERT_TRUE(t1.FBarcodeDataTemplate);
+        EXPECT_EQ(t1.FBarcodeDataTemplate->Source(), "{{guestid}}");
+        EXPECT_EQ(t1.FSendConditions.Mode, "any");
+        ASSERT_EQ(t1.FSendConditions.Conditions.size(), 1u);
+        EXPECT_EQ(t1.FSendConditions.Conditions[0].Field, "EMAIL");
+        EXPECT_EQ(t1.FSendConditions.Conditions[0].Operator, scoNotEmpty);
     }
 
     // Searches the debug lines gathered so far for either password in plain text, so it belongs
@@ -128,7 +170,12 @@
     // A string where a list belongs gives an empty list, not a list of one.
     EXPECT_TRUE(t1.CcFixed.empty());
     EXPECT_EQ(t1.BccFixed, std::vector<std::string>{"b@x.org"});
+    EXPECT_EQ(t1.CcFields, std::vector<std::string>{"CO_EMAIL"});
+    EXPECT_TRUE(t1.BccFields.empty()) << "the description gives no bccFields";
     EXPECT_EQ(t1.SendConditions.Mode, "any");
+    ASSERT_EQ(t1.SendConditions.Conditions.size(), 1u);
+    EXPECT_EQ(t1.SendConditions.Conditions[0].Field, "EMAIL");
+    EXPECT_EQ(t1.SendConditions.Conditions[0].Operator, scoNotEmpty);
     EXPECT_EQ(mail[1].TemplateType, "mail") << "only \"docx\" exactly stays docx";
     EXPECT_TRUE(mail[2].IsRoutingTemplate());
 
@@ -150,28 +197,12 @@
 }
 
 // Follows descriptions into stored templates, looked up under id, underscore and type, and then
-// resolves a routing template for two guests with different languages.
+// resolves a routing template for guests with a mapped, an unmapped and no language.
 TEST_F(MailOnlineTest, TemplatesAreMadeFromDescriptionsAndStoredUnderIdAndType)
 {
     TMailTemplate* t1 = TMailTemplate::GetTemplate("t1_mail");
     ASSERT_NE(t1, nullptr);
-    EXPECT_EQ(t1->EChannel(), mcQVDBMailJet);
-    EXPECT_EQ(t1->FTemplateName, "t1");
-    EXPECT_TRUE(t1->FTemplatelanguage);
-    EXPECT_EQ(t1->FSubject, "Hi");
-    EXPECT_EQ(t1->FToFields, std::vector<std::string>{"EMAIL"});
-    EXPECT_EQ(t1->FCcFields, std::vector<std::string>{"CO_EMAIL"});
-    EXPECT_EQ(t1->FSendConditions.Conditions.size(), 1u);
-    // The image placeholders are added behind the other mappings. "logo" and "qr" name no field
-    // and map to themselves, "plain" maps to FIELDX.
-    EXPECT_EQ(*t1->FMappedValues, (std::vector<std::string>{"first=FIRSTNAME", "code=TICKET_CODE", "self=self",
-                                                            "extra=NAME", "logo=logo", "qr=qr", "plain=FIELDX"}));
-    ASSERT_EQ(t1->FTemplateImages.size(), 3u);
-    EXPECT_EQ(t1->FTemplateImages[0]->filename, "logo.png");
-    EXPECT_EQ(t1->FTemplateImages[1]->typ, titBarcode) << "a barcode without type is a QR code";
-    // The barcode text of the "qr" image becomes the barcode template of the whole mail.
-    ASSERT_TRUE(t1->FBarcodeDataTemplate);
-    EXPECT_EQ(t1->FBarcodeDataTemplate->Source(), "{{guestid}}");
+    ExpectWelcomeTemplate(*t1);
 
     EXPECT_NE(TMailTemplate::GetTemplate("t2_mail"), nullptr) << "\"DOCX\" is stored as a mail template";
     EXPECT_EQ(TMailTemplate::GetTemplate("t2_mail")->EChannel(), mcQVDBMailJet);
@@ -194,6 +225,16 @@
     // caller passes the bare id, without a type.
     EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", de), TMailTemplate::GetTemplate("t3_mail"));
     EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", other), TMailTemplate::GetTemplate("t1_mail"));
+    // The second mapping has its own target, and a language without a mapping gets the default.
+    TQV_Guest* fr = GuestWith("Cy", {{"LANGUAGE", "fr"}});
+    TQV_Guest* it = GuestWith("Di", {{"LANGUAGE", "it"}});
+    EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", fr), TMailTemplate::GetTemplate("t4_mail"));
+    EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", it), TMailTemplate::GetTemplate("t1_mail"));
+    // The record is read at each call, so a changed language changes the target.
+    other->FGuestData->SetField("LANGUAGE", "fr");
+    EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", other), TMailTemplate::GetTemplate("t4_mail"));
+    other->FGuestData->SetField("LANGUAGE", "");
+    EXPECT_EQ(TMailTemplate::ResolveTemplateForGuest("route", other), TMailTemplate::GetTemplate("t1_mail"));
     // A routing description whose content cannot be fetched is no routing template.
     EXPECT_FALSE(TMailTemplate::GetTemplate("route2_json")->IsRoutingTemplate());
     // Without usable routing the id itself is looked up as a mail template, which is why the
@@ -217,6 +258,31 @@
     EXPECT_EQ(TMailTemplate::GetDocxTemplateOptionList(), std::vector<std::string>{"letter.docx=Letter"});
 }
 
+// Asks for t1 by its option value instead of reading it from the listing. Both answers hold the
+// same description, so the template has to come out the same and serve for a preview.
+TEST_F(MailOnlineTest, ATemplateAskedForAloneEqualsTheListedOne)
+{
+    TAPITemplateInfo info = TMailTemplate::GetTemplateInfoById("t1.mail");
+    EXPECT_EQ(info.Id, "t1");
+    EXPECT_EQ(info.DisplayName, "Welcome");
+    EXPECT_EQ(info.GetOutputType(), totMail);
+    EXPECT_FALSE(info.IsRoutingTemplate());
+
+    auto alone = TMailTemplate::GetTemplateById("t1.mail");
+    ASSERT_NE(alone, nullptr);
+    ExpectWelcomeTemplate(*alone);
+    EXPECT_EQ(alone->GetPreviewHtmlFromAPI(Event().NewGuest("Ann", "Lee")), "<html>preview</html>");
+
+    std::vector<json> requests = Requests();
+    EXPECT_NE(Find(requests, "GET", "/mail/api/templates/t1"), nullptr);
+    const json* preview = Find(requests, "POST", "/mail/mailapi/v3.1/preview");
+    ASSERT_NE(preview, nullptr);
+    json body = json::parse((*preview)["body"].get<std::string>());
+    EXPECT_EQ(body["Messages"][0]["QVDBTemplateID"], "t1");
+    EXPECT_EQ(body["Messages"][0]["Variables"]["FIRSTNAME"], "Ann");
+    ExpectNoSecretLogged();
+}
+
 // An option value such as "a.b.docx" has to be split at its last dot, since ids may contain dots.
 // The id then goes into the address as a single path segment.
 TEST_F(MailOnlineTest, SingleDescriptionsSplitAtTheLastDotAndEncodeIds)
@@ -239,6 +305,49 @@
     const json* ph = Find(requests, "GET", "/docx/templates/x%2Fy/placeholders");
     ASSERT_NE(ph, nullptr) << "placeholders of a DOCX template come from the merge service";
     EXPECT_EQ((*ph)["query"]["type"], json::array({"Docx"}));
+}
+
+// The one condition of t1 asks for a filled EMAIL. With two conditions the mode decides whether
+// one filled field is enough.
+TEST_F(MailOnlineTest, SendConditionsAreDecidedByTheGuestsRecord)
+{
+    const auto accepts = [](const TMailTemplate& t, const TQV_Guest* guest) {
+        std::string reason; // only the decision is tested, not the wording of a refusal
+        return t.EvaluateSendConditions(guest, reason);
+    };
+    TQV_Guest* none = GuestWith("Ann", {{"EMAIL", ""}, {"CO_EMAIL", ""}});
+    TQV_Guest* one = GuestWith("Bo", {{"EMAIL", "filled"}, {"CO_EMAIL", ""}});
+    TQV_Guest* both = GuestWith("Cy", {{"EMAIL", "filled"}, {"CO_EMAIL", "filled"}});
+
+    const TMailTemplate* t1 = TMailTemplate::GetTemplate("t1_mail");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_FALSE(accepts(*t1, none));
+    EXPECT_TRUE(accepts(*t1, one));
+    // The decision follows the record as it is at the call.
+    none->FGuestData->SetField("EMAIL", "filled");
+    EXPECT_TRUE(accepts(*t1, none));
+    none->FGuestData->SetField("EMAIL", "");
+    EXPECT_FALSE(accepts(*t1, none));
+
+    // The same two conditions under either mode, each served under the mode's name as its id.
+    json description = json::parse(R"({"type": "mail", "emailSettings": {"sendConditions": {"conditions": [
+      {"field": "EMAIL", "operator": "notEmpty"}, {"field": "CO_EMAIL", "operator": "notEmpty"}]}}})");
+    json routes;
+    for (const char* mode : {"any", "all"}) {
+        description["id"] = mode;
+        description["emailSettings"]["sendConditions"]["mode"] = mode;
+        routes[std::string("GET /mail/api/templates/") + mode]["body"] = description;
+    }
+    SetRoutes(routes);
+    auto any = TMailTemplate::GetTemplateById("any.mail");
+    auto all = TMailTemplate::GetTemplateById("all.mail");
+    ASSERT_TRUE(any && all);
+    EXPECT_FALSE(accepts(*any, none));
+    EXPECT_FALSE(accepts(*all, none));
+    EXPECT_TRUE(accepts(*any, one));
+    EXPECT_FALSE(accepts(*all, one)) << "CO_EMAIL is missing";
+    EXPECT_TRUE(accepts(*any, both));
+    EXPECT_TRUE(accepts(*all, both));
 }
 
 // Covers both ways to a preview: the static call with variables handed in, and the one for a
@@ -322,6 +431,10 @@
     EXPECT_TRUE(TMailTemplate::FetchTemplateContent("t1", "json").empty());
     // An empty Id is how a caller recognises that no description was found.
     EXPECT_TRUE(TMailTemplate::GetTemplateInfoById("t1").Id.empty());
+    // The address of the single description exists here, but it answers with an error.
+    SetRoutes({{"GET /mail/api/templates/t1", {{"status", 500}, {"body", "oops"}}}});
+    EXPECT_TRUE(TMailTemplate::GetTemplateInfoById("t1.mail").Id.empty());
+    EXPECT_EQ(TMailTemplate::GetTemplateById("t1.mail"), nullptr);
 
     // From here on the connection itself fails, so there is no status to look at, and the failure
     // must also leave a line in the log.
